The value checks on the ad settings are harder to read and change than the rules behind them. The two numeric limits are spelled out in different styles, each message builds its own file prefix, and the test for an identifier's shape takes a search, a local lambda and several comments to express a fixed layout. CheckKeys also judges the native pool size, which its name hides. Please simplify these checks so that each rule is easy to see. Accepted values, the order of the checks and the message texts must stay exactly as they are.

Check is the gate between the loaded ad settings and the code that uses them. It returns an empty string when the values are usable, and otherwise a text that names the file and the field. The ads controller calls it directly and only asks whether the text is empty, while Load is probably the other route to it. The result is therefore a contract: the same inputs have to pass, and the same texts have to come back for those that fail. What I can improve is how the rules are written down.

The first awkward point is the range test, which exists twice in two styles. The cool-down condition has three parts: a std::isfinite call, a comparison with 0.0f and a comparison with kMaxCoolDown. The pool size condition has two parts and calls NativePoolSize() once for each. Both express the same rule, that a value lies between zero and a maximum with both ends accepted. The cool-down needs the extra part only because it asks whether the value is outside, and NaN answers false to both of those comparisons.

Asking the opposite question removes that special case. If a value is accepted only when it is at least zero and at most the maximum, NaN fails the first comparison and is refused. Positive infinity fails the upper comparison and negative infinity the lower one, so std::isfinite has nothing left to catch. One small template, IsFromZeroTo, can then serve the float and the std::int32_t, and <cmath> is no longer needed for this check. FieldVisitor's ranged Field already tests its values in this positive form, so the style is not new to the program.

With a cool-down of NaN, the present condition is true because std::isfinite returns false, and the message reads "AdCoolDown nan is not a number of seconds between 0 and 3600" after the file prefix. Under the new condition, NaN >= 0 is false, IsFromZeroTo returns false, and the same message is produced from the same two arguments. A cool-down of exactly 3600 passes in both forms, and so does exactly 0. For the pool size, 32 passes and 33 gives "NativePoolSize 33 is outside 0 to 32", as today.

I considered moving the limits into Fields through the ranged Field overload, since it exists for this purpose. That would change behaviour: a reader would put the old value back and report the error in its own way, and values stored through a setter would escape the limit altogether. Check has to keep judging whatever the object holds, so the limits stay here.

The second point is the message prefix. All five messages start with a resource path, a colon and a space, and each format string repeats that. The path is not always the same one: the cool-down and the two missing assets are reported against the general settings, while the identifiers and the pool size are reported against the network asset. A helper named Problem takes the asset at fault and the description, and writes the prefix once. Passing the asset instead of a string makes that distinction plain at each call, and the local variable file in Check is no longer needed.

One detail in that helper deserves care. The description can contain an identifier copied from the data, and that identifier could contain braces. Problem passes the description to fmt::format as an argument and never as the format string, so such text is copied as it stands. I also thought about a variadic helper that forwards a format string and its arguments, but it would depend on the formatting library's compile-time format string type, and a nested fmt::format call in three places is a modest price for avoiding that.

The third point is the identifier's shape. After the prefix is taken off, the present code searches for a slash, handles the case of none, and then uses the allDigits lambda to compare each part's length and walk over its characters. Yet the accepted layout is completely fixed: 16 digits, a slash, 10 digits. The slash can only be at index 16 and the total length can only be 27. Comparing the size and looking at that one index says this directly, and the digit test shrinks to a named function built on std::all_of.

The two forms accept the same strings. If the first slash is at index 16 and the rest has 10 digits, the size is 27 and id[16] is the slash. Conversely, if the size is 27, id[16] is a slash and both parts consist of digits, then no earlier slash exists and the lengths are 16 and 10. The order inside the new condition matters, because the size comparison has to come before the index so that a short text is never read past its end.

Take "neta-pub-123456789012345/12345678901", which has 15 digits and then 11. The present code finds the slash at index 15, sees a first part of 15 characters and refuses it. The new code sees the expected total of 27 characters, but the character at index 16 is a digit, so it refuses it as well. The text "neta-pub-" alone leaves an empty remainder: today it fails because no slash is found, and afterwards it fails on the size. A second slash inside the last 10 characters still fails as a non-digit.

The digit function has to keep the cast to unsigned char. std::isdigit is undefined for negative values other than EOF, and a plain char may hold a negative value for bytes outside ASCII, which a badly edited data file can easily contain. I keep the explanation beside the cast. std::all_of also returns true for an empty range, which is harmless here because the size comparison has already fixed the length of both parts.

The last point is the name CheckKeys. The function goes on to test NativePoolSize, so someone looking for that rule has no reason to open it. CheckNetworkA describes what it does, and since it receives the whole NetworkAParameters object, the name also matches its parameter. It is an internal helper, so the new name affects only its call in Check and the comments that mention it. The null test on _networkASettings must still come before that call, which dereferences the pointer, and the order of the other checks stays the same so that the first problem reported does not change.

Tests should pin down full texts and boundaries instead of merely an empty or non-empty result. Useful cases are cool-downs of 0, 3600, a value just above 3600, a negative value, NaN and both infinities; pool sizes of -1, 0, 32 and 33; and identifiers that are empty, valid, split 15 and 11, lacking a slash, or carrying a second slash or a non-ASCII byte. A case where the two assets have different resource paths would confirm that each message names the right file. All of these hold before and after the refactoring, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Fetches the ad settings from the current resource cache and hands them out only once their
  * values pass the checks. Load finds the asset by path and type, then calls Check, which tests the
- * cool-down and the presence of two network assets before CheckKeys looks at the identifiers and
+ * cool-down and the presence of two assets before CheckNetworkA looks at the identifiers and
  * the pool size. The first problem found ends the run and comes back as text, with the settings
  * pointer left null.
  */
@@ -12,8 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 
 namespace app::ads {
 namespace {
@@ -21,6 +21,27 @@
 // The longest cool-down the settings accept: an hour.
 constexpr float kMaxCoolDown = 3600.0f;
 constexpr std::int32_t kMaxNativePoolSize = 32;
+
+// Both ends are accepted. NaN makes the comparisons false, so it counts as outside.
+template <class N>
+constexpr bool IsFromZeroTo(N value, N maximum)
+{
+    return value >= N{} && value <= maximum;
+}
+
+// The text for a failed check: the file of the asset at fault, then what is wrong in it.
+std::string Problem(const engine::Asset& asset, std::string_view what)
+{
+    return fmt::format("{}: {}", asset.ResourcePath(), what);
+}
+
+bool IsAllDigits(std::string_view text)
+{
+    // The cast is needed because std::isdigit is undefined for negative values, which a plain char
+    // may hold for bytes outside ASCII.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // "neta-pub-<16 digits>/<10 digits>": the shape of an identifier.
 bool IsIdentifierShape(std::string_view id)
@@ -30,32 +51,15 @@
         return false;
     }
     id.remove_prefix(prefix.size());
-    const auto slash = id.find('/');
-    if (slash == std::string_view::npos) {
-        return false;
-    }
-    // The length is compared first, so an empty part fails before the loop could accept it for
-    // having no wrong character.
-    auto allDigits = [](std::string_view text, std::size_t length) {
-        if (text.size() != length) {
-            return false;
-        }
-        for (char c : text) {
-            // The cast is needed because std::isdigit is undefined for negative values, which a
-            // plain char may hold for bytes outside ASCII.
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // With the prefix gone, "1234567890123456/1234567890" has its slash at index 16, which leaves
-    // parts of 16 and 10 digits. A second slash would fall into the second part and fail there as
-    // a non-digit.
-    return allDigits(id.substr(0, slash), 16) && allDigits(id.substr(slash + 1), 10);
+    // With the prefix gone, "1234567890123456/1234567890" is the one layout left. The size is
+    // compared first, which keeps the index in bounds; a second slash fails as a non-digit.
+    constexpr std::size_t slash = 16;
+    constexpr std::size_t length = slash + 1 + 10;
+    return id.size() == length && id[slash] == '/' && IsAllDigits(id.substr(0, slash)) &&
+           IsAllDigits(id.substr(slash + 1));
 }
 
-std::string CheckKeys(const NetworkAParameters& networkA)
+std::string CheckNetworkA(const NetworkAParameters& networkA)
 {
     const NetworkAKeys& keys = networkA.Keys();
     const std::pair<std::string_view, const std::string*> fields[] = {
@@ -68,14 +72,14 @@
     for (const auto& [name, value] : fields) {
         // Empty switches the format off, which is allowed.
         if (!value->empty() && !IsIdentifierShape(*value)) {
-            return fmt::format("{}: Keys.{} \"{}\" is not an ad-unit identifier (neta-pub-<16 digits>/<10 digits>)",
-                               networkA.ResourcePath(), name, *value);
+            return Problem(networkA,
+                           fmt::format("Keys.{} \"{}\" is not an ad-unit identifier (neta-pub-<16 digits>/<10 digits>)",
+                                       name, *value));
         }
     }
-    // Both ends are accepted: 0 and 32 pass, -1 and 33 do not.
-    if (networkA.NativePoolSize() < 0 || networkA.NativePoolSize() > kMaxNativePoolSize) {
-        return fmt::format("{}: NativePoolSize {} is outside 0 to {}", networkA.ResourcePath(),
-                           networkA.NativePoolSize(), kMaxNativePoolSize);
+    // 0 and 32 pass, -1 and 33 do not.
+    if (const std::int32_t size = networkA.NativePoolSize(); !IsFromZeroTo(size, kMaxNativePoolSize)) {
+        return Problem(networkA, fmt::format("NativePoolSize {} is outside 0 to {}", size, kMaxNativePoolSize));
     }
     return {};
 }
@@ -94,22 +98,20 @@
 
 std::string GeneralAdSettings::Check() const
 {
-    const std::string& file = ResourcePath();
-    // NaN makes both comparisons false, so only the isfinite test catches it. Exactly 0 and
-    // exactly 3600 pass.
-    if (!std::isfinite(_adCoolDown) || _adCoolDown < 0.0f || _adCoolDown > kMaxCoolDown) {
-        return fmt::format("{}: AdCoolDown {} is not a number of seconds between 0 and {}", file, _adCoolDown,
-                           kMaxCoolDown);
+    // Exactly 0 and exactly 3600 pass; NaN and the infinities do not.
+    if (!IsFromZeroTo(_adCoolDown, kMaxCoolDown)) {
+        return Problem(*this, fmt::format("AdCoolDown {} is not a number of seconds between 0 and {}", _adCoolDown,
+                                          kMaxCoolDown));
     }
-    // Null has to be ruled out before the last line, where CheckKeys receives the dereferenced
+    // Null has to be ruled out before the last line, where CheckNetworkA receives the dereferenced
     // pointer.
     if (_networkASettings == nullptr) {
-        return fmt::format("{}: NetworkASettings is missing", file);
+        return Problem(*this, "NetworkASettings is missing");
     }
     if (_videoAdsSettings == nullptr) {
-        return fmt::format("{}: VideoAdsSettings is missing", file);
+        return Problem(*this, "VideoAdsSettings is missing");
     }
-    return CheckKeys(*_networkASettings);
+    return CheckNetworkA(*_networkASettings);
 }
 
 GeneralAdSettings::LoadResult GeneralAdSettings::Load(std::string_view path)
